The Oracle session tests say little about a session that changes course after it is set up. Nothing pins what connect does when the schema switch or the module call is refused, what happens to the options when the metadata probe itself is refused, or how a run ends when the plan query is refused after EXPLAIN PLAN went through. Schema changes between two plans, after an ALTER SESSION, and before names are qualified also need checks. Please add this coverage, including a plan after a switch through the Oracle back end, without changing the dialect.

The dialect remembers a schema and a few facts about the server, and later steps lean on both. The tests I am extending set up a dialect, run a step and compare the result. What I want in addition is the second half of a session's life: a step is refused, or the schema moves, and something that runs afterwards has to cope. Those are the places where a stale value or an early return can hide.

The connect steps come first. The declaration of DetectServerVersion promises that steps the server refuses are passed over and that the result is always true. There are two steps after the DBA probe: the ALTER SESSION that enters the schema, and the SET_MODULE call. I refuse each in turn and expect the same three statements in the same order, a true result, and HasDbaViews still true because the probe itself succeeded.

With the user scott and an empty database name, the expected list is kDbaProbe, then the switch to "SCOTT", then kSetModule. If the dialect returned early on a refused switch, the list would end after two entries. I leave the remembered schema unchecked in that case, because the declaration does not say what a refused switch leaves behind at connect, and a test should not invent a contract.

Next is InitSession. The comment at the head of its test says that 0x8000 needs a row from the metadata probe and 0x2000000 needs HasDbaViews. A probe can lack a row in two ways: it succeeds with an empty result, or the server refuses it. The refusal deserves its own check, since a caller that looks at rows without looking at the result of Execute could handle one and not the other.

I ask for both conditional bits at once, so the option word is 0x2008000, with HasDbaViews set to true and the probe refused. The expected ExecFlags is 0x2000000: the metadata bit goes and its neighbour stays. Asking for 0x8000 alone would also pass if a refused probe cleared the whole word, so the second bit makes the check sharper. I also compare the statements sent, which are the DISABLE call followed by the probe.

The schema question has its own state. After an ALTER SESSION the server is asked once, and the present lines expect that answer, "hr_app", to be kept and to serve even a call without a command. I add a switch to a name containing a double quote at exactly that point. The dialect refuses such a name itself, so nothing about the session has changed and the next call must still give "hr_app". Falling back to the remembered name here would be wrong, because the server really is in the other schema.

The opposite order matters as well. A user runs ALTER SESSION SET current_schema = hr_app, and before anything asks for the schema, the program switches to hr. The schema is known again at that moment, so GetCurrentDatabase should return "HR" without a query. The dialect keeps a mark that an ALTER SESSION ran since the schema was last known, and a successful switch is what ends that state. I compare the complete list of sent statements, which holds the two ALTER SESSION texts and no SELECT. This matters beyond tidiness, since a needless query can probably close a result that is still being read.

Plans depend on the schema through the plan table setting. With $(CURRENT_SCHEMA).PLAN_TABLE the schema belongs in front of the table name when the plan runs. The existing lines just before my new tests check a quoted schema in the plan query, but they do not run two plans with a switch between them. I run one plan as SCOTT, switch to hr, and run the same statement again. A dialect that stored the resolved name after the first plan would pass the first half and fail the second.

To compare these statements whole, I use FixedPlanStatementId, which the dialect already declares for a scripted server that knows statements by their full text. With the value 42, the first statement must be EXPLAIN PLAN SET STATEMENT_ID = '42' INTO SCOTT.PLAN_TABLE FOR SELECT 1 FROM dual, and the third must be the same with HR in place of SCOTT. The alternative is to read the generated id back out of the text, but that adds parsing that has nothing to do with the schema. For the two plan queries I match only the FROM and WHERE part, because their column lists are another matter.

A plan run consists of two statements, and either can be refused. When the EXPLAIN PLAN succeeds and the query on the plan table fails, ExecuteStatement has to return false, otherwise the caller would try to fetch a plan that does not exist. I check this for EXEC_TEXT_PLAN and EXEC_GRAPHICAL_PLAN, as the two modes use different queries. The refusal matches any text beginning with SELECT, which catches both queries and leaves EXPLAIN PLAN alone. The list of sent statements also shows that the user's own SELECT is not run as a substitute.

Qualified names lean on the same remembered schema. NAME_OWNER_IF_OTHER writes the owner only when it differs from the current one, and the current loop runs with a single dialect. After it I switch that dialect to hr and format two names: owner HR with EMP must give "EMP", and owner SCOTT with EMP must give "SCOTT.EMP". Going through SetCurrentDatabase instead of assigning the member ties the check to the operation the program really uses. As in the loop, each name gets a fresh SDbObject and an output string that already holds text.

One more check goes through COracleCommand, because the scripted command cannot show what a real back end prepares. The session starts in SCOTT, switches to hr through the command and runs a text plan under the fixed id 7. The prepared list must be the ALTER SESSION, the EXPLAIN PLAN into HR.PLAN_TABLE, and the plan query on the same table with the same id. I keep this to one mode, since the per-mode result kind is already compared by the lines just before it.

I stay away from message texts for the refused plan query, and from the schema that a refused connect switch leaves behind, since neither is settled by what the dialect declares. All the new checks use helpers and members that already exist, so no include or using declaration changes. Existing expectations stay as they are, and the one existing test that gains lines in the middle of its sequence gains only a refused switch, which sends no statement and so leaves its later steps undisturbed.

@@ -166,6 +166,22 @@
     EXPECT_EQ(U8(dialect.CurrentDatabase.GetText()), "ANN");
 }
 
+// A refusal after the probe is passed over too: the remaining step still goes out, and the
+// connection counts whichever of the two statements the server turned down.
+TEST(OracleSession, ConnectPassesOverTheStepsTheServerRefuses) {
+    constexpr const char* kSwitch = "ALTER SESSION SET current_schema = \"SCOTT\"";
+    for (const char* refused : {kSwitch, kSetModule}) {
+        SCOPED_TRACE(refused);
+        CFakeDbCommand command(DBMS_ORACLE);
+        command.AddResponse({.text = CStringFromUtf8(refused), .succeed = false});
+        COracleScriptor dialect;
+        std::int32_t session_id = 0;
+        EXPECT_TRUE(dialect.DetectServerVersion(&command, u"", u"scott", session_id));
+        EXPECT_THAT(SentTexts(command), ElementsAre(kDbaProbe, kSwitch, kSetModule));
+        EXPECT_TRUE(dialect.HasDbaViews) << "the probe itself succeeded";
+    }
+}
+
 // InitSession turns the option word into ExecFlags, but keeps two of the bits only on a condition:
 // 0x8000 needs a row from the metadata probe, and 0x2000000 needs HasDbaViews, which has to be set
 // beforehand. DetectServerVersion therefore comes before InitSession on a real connection.
@@ -221,6 +237,16 @@
         EXPECT_TRUE(mode_sent) << "the back end never saw the options";
     }
 
+    // A metadata probe that the server refuses gives no row either, so 0x8000 goes as it does for
+    // a missing package. The DBA views bit asked for beside it has its own condition and stays.
+    CFakeDbCommand refusing(DBMS_ORACLE);
+    refusing.AddResponse({.text = CStringFromUtf8(kMetadataProbe), .succeed = false});
+    COracleScriptor unprobed;
+    unprobed.HasDbaViews = true;
+    unprobed.InitSession(&refusing, 0x8000 | 0x2000000, u"");
+    EXPECT_THAT(SentTexts(refusing), ElementsAre(kDisable, kMetadataProbe));
+    EXPECT_EQ(unprobed.ExecFlags, 0x2000000u);
+
     // A negative option word switches auto-commit over and keeps the rest.
     COracleScriptor dialect;
     dialect.InitSession(nullptr, 0x1000, u"");
@@ -350,6 +376,10 @@
     // also serves a call without a command.
     EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "hr_app") << "asked once";
     EXPECT_EQ(U8(dialect.GetCurrentDatabase(nullptr)), "hr_app");
+    // A name that the dialect refuses never reaches the server, so the session is still where it
+    // was and the kept answer still holds.
+    EXPECT_FALSE(dialect.SetCurrentDatabase(&command, u"a\"b"));
+    EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "hr_app");
     // The same words inside a string literal must not count as an ALTER SESSION, or this harmless
     // SELECT would cause another query.
     ASSERT_TRUE(dialect.ExecuteStatement(&command, data_set, u"SELECT 'ALTER SESSION' FROM dual"));
@@ -371,6 +401,22 @@
     // folded "HR", neither the earlier fallback nor the "hr" that was sent.
     ASSERT_TRUE(dialect.SetCurrentDatabase(&command, u"hr"));
     EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "HR");
+}
+
+// An ALTER SESSION leaves the schema unknown only until the dialect switches
+// it: from then on it is known again, and the server need not be asked.
+TEST(OracleSession, ASwitchAfterAnAlterSessionLeavesNothingToAsk) {
+    CFakeDbCommand command(DBMS_ORACLE);
+    COracleScriptor dialect;
+    dialect.CurrentDatabase.Assign(u"SCOTT");
+    SDBDataSet data_set;
+    ASSERT_TRUE(dialect.ExecuteStatement(&command, data_set, u"ALTER SESSION SET current_schema = hr_app"));
+    // Nobody has asked for the schema between the two statements, so the switch meets the unknown
+    // state and not an answer already fetched.
+    ASSERT_TRUE(dialect.SetCurrentDatabase(&command, u"hr"));
+    EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "HR");
+    EXPECT_THAT(SentTexts(command), ElementsAre("ALTER SESSION SET current_schema = hr_app",
+                                                "ALTER SESSION SET current_schema = \"hr\""));
 }
 
 // ---- Statements and plans --------------------------------------------------------------------------------
@@ -465,6 +511,43 @@
     EXPECT_THAT(SentTexts(command)[2], HasSubstr(" FROM \"MY SCHEMA\".PLAN_TABLE WHERE"));
 }
 
+// The schema in front of the plan table is the one of the moment the plan is run, so a switch
+// between two plans moves the second one to the new schema's table.
+TEST(OracleSession, ThePlanTableFollowsASwitchBetweenTwoPlans) {
+    CFakeDbCommand command(DBMS_ORACLE);
+    COracleScriptor dialect;
+    dialect.CurrentDatabase.Assign(u"SCOTT");
+    dialect.InitSession(nullptr, EXEC_TEXT_PLAN, u"$(CURRENT_SCHEMA).PLAN_TABLE");
+    // A fixed id makes the whole EXPLAIN PLAN text known in advance.
+    dialect.FixedPlanStatementId = 42;
+    SDBDataSet data_set;
+    ASSERT_TRUE(dialect.ExecuteStatement(&command, data_set, u"SELECT 1 FROM dual"));
+    ASSERT_TRUE(dialect.SetCurrentDatabase(nullptr, u"hr"));
+    ASSERT_TRUE(dialect.ExecuteStatement(&command, data_set, u"SELECT 1 FROM dual"));
+    EXPECT_THAT(SentTexts(command),
+                ElementsAre("EXPLAIN PLAN SET STATEMENT_ID = '42' INTO SCOTT.PLAN_TABLE FOR SELECT 1 FROM dual",
+                            HasSubstr(" FROM SCOTT.PLAN_TABLE WHERE STATEMENT_ID = '42'"),
+                            "EXPLAIN PLAN SET STATEMENT_ID = '42' INTO HR.PLAN_TABLE FOR SELECT 1 FROM dual",
+                            HasSubstr(" FROM HR.PLAN_TABLE WHERE STATEMENT_ID = '42'")));
+}
+
+// An accepted EXPLAIN PLAN is only half of a plan run: when the query of its rows is refused there
+// is no plan to show, and the statement itself is not run in its place.
+TEST(OracleSession, ARefusedPlanQueryFailsTheRun) {
+    for (const DWORD mode : {EXEC_TEXT_PLAN, EXEC_GRAPHICAL_PLAN}) {
+        SCOPED_TRACE(mode);
+        CFakeDbCommand command(DBMS_ORACLE);
+        // Both plan queries begin with SELECT, and the EXPLAIN PLAN before them does not.
+        command.AddResponse({.text = u"SELECT", .match = EFakeMatch::Prefix, .succeed = false});
+        COracleScriptor dialect;
+        dialect.ExecFlags = mode;
+        SDBDataSet data_set;
+        EXPECT_FALSE(dialect.ExecuteStatement(&command, data_set, u"SELECT 1 FROM dual"));
+        EXPECT_THAT(SentTexts(command),
+                    ElementsAre(HasSubstr("EXPLAIN PLAN SET STATEMENT_ID = '"), HasSubstr(" FROM PLAN_TABLE WHERE")));
+    }
+}
+
 // With no plan mode in ExecFlags the text goes out once and unchanged. Without a command the call
 // returns false and does not fail in some harder way.
 TEST(OracleSession, OutsideAPlanTheStatementRunsAsWritten) {
@@ -595,6 +678,25 @@
         CString out(u"stale");
         EXPECT_EQ(U8(dialect.FormatQualifiedName(object, out, c.flags)), c.written);
     }
+
+    // Which owner is the other one depends on the schema of the moment. After a switch to HR its
+    // objects lose their owner, and those of SCOTT gain one.
+    struct SSwitchedCase {
+        const char16_t* owner;
+        const char* written;
+    };
+    const SSwitchedCase kSwitchedCases[] = {
+        {u"HR", "EMP"},
+        {u"SCOTT", "SCOTT.EMP"},
+    };
+    ASSERT_TRUE(dialect.SetCurrentDatabase(nullptr, u"hr"));
+    for (const SSwitchedCase& c : kSwitchedCases) {
+        SCOPED_TRACE(U8(c.owner));
+        SDbObject object;
+        object.Set(nullptr, c.owner, u"EMP", nullptr, OBJ_FUNCTION, 0);
+        CString out(u"stale");
+        EXPECT_EQ(U8(dialect.FormatQualifiedName(object, out, NAME_OWNER_IF_OTHER)), c.written);
+    }
 }
 
 TEST(OracleSession, DateLiteralsCarryTheirOwnMask) {
@@ -871,4 +973,20 @@
     }
 }
 
+TEST_F(OracleSessionOnBackEnd, APlanAfterASwitchUsesTheNewSchemasPlanTable) {
+    ASSERT_TRUE(Connect());
+    m_dialect.CurrentDatabase.Assign(u"SCOTT");
+    m_dialect.InitSession(nullptr, EXEC_TEXT_PLAN, u"$(CURRENT_SCHEMA).PLAN_TABLE");
+    m_dialect.FixedPlanStatementId = 7;
+    ASSERT_TRUE(m_dialect.SetCurrentDatabase(m_command.get(), u"hr")) << Messages();
+    SDBDataSet data_set;
+    ASSERT_TRUE(m_dialect.ExecuteStatement(m_command.get(), data_set, u"SELECT * FROM emp")) << Messages();
+    // The switch sends the name as written, while the plan table gets the remembered one in
+    // capitals, which needs no quotes.
+    EXPECT_THAT(Prepared(),
+                ElementsAre("ALTER SESSION SET current_schema = \"hr\"",
+                            "EXPLAIN PLAN SET STATEMENT_ID = '7' INTO HR.PLAN_TABLE FOR SELECT * FROM emp",
+                            HasSubstr(" FROM HR.PLAN_TABLE WHERE STATEMENT_ID = '7'")));
+}
+
 } // namespace
